The hostile-store tests repeat the same preparation and the same checks by hand. Each test builds the shipped store, alters it and opens it in separate steps. Each check that a runaway statement is stopped needs a timing check, a matching log check and, from the second phase on, a manual reset of the log. If someone forgets a reset, a phase can pass on a line that an earlier phase left behind. State these steps once, keep all existing expectations, and let a failed time-limit check still say which statement it was about.

The three tests here share a shape that the code spells out each time. They create the shipped store, run some SQL against it with rawExec to make it hostile, and then open the layer with openStore. The order matters, because the SQL changes tables that the shipped schema creates, and the layer should meet the file only once it is altered. Nothing but repetition keeps that order today.

The second repetition is in the time-limit test. Three statements are expected to run into the limit, and each is wrapped in timed, passed to expectStoppedAtTheLimit, and followed by a check that the log holds exactly kStatementInterruptedLog. These are two halves of one expectation: the statement came back in the expected window, and the layer said why. A new case that copies only the first half would still look complete.

The third is the log handling. The recording log keeps collecting lines until a test empties it, so each later phase starts with log->lines.clear(). Leaving one out is not always a loud mistake. Suppose the clear before the insert phase is missing and the insert stops in time but logs nothing. log->lines then still holds the one interruption line from the select phase, ElementsAre matches it, and the phase passes on evidence that belongs to another statement.

In the more common case, where the insert does log its line, the same omission leaves two interruption lines in the list and the check fails for a reason unrelated to the layer. Both outcomes come from reading the log and resetting it being separate steps. I want reading to consume the lines, so that a phase sees what was logged since the previous reading.

So I add takeLog to the fixture, which returns the recorded lines and leaves an empty list behind. std::exchange does precisely this, and it needs the utility header. In the case above, the select phase takes its one line, the insert phase then gets an empty list, and ElementsAre with one expected line fails as it should. When both statements log properly, each phase gets one line and passes, as it does now with the manual clears.

One alternative is to keep the clears and put one at the start of a common helper. I prefer not to, because clearing first throws away lines that nobody has checked. If opening the store wrote something unexpected, the first phase of the time-limit test would notice it today, since nothing is cleared between opening and that check. With takeLog the first reading still includes whatever opening wrote, so that strictness stays.

For the time limit I fold timed and expectStoppedAtTheLimit into one helper, expectInterrupted. It runs the given work, measures it with the steady clock, applies the same two bounds and then checks the log through takeLog. With the limit at its declared 2.0 seconds, the bounds stay at 1.9 seconds or more and below 5.0 seconds. A statement that returns after 2.1 seconds with the interruption line passes before and after. One that returns after 0.1 seconds fails the lower bound in both forms.

Gathering the checks in a helper has one cost. A failure is reported at the helper's own line, and three calls share that line. The timing checks already have this weakness, but the log checks stand in the test body today and point straight at their phase, so moving them would lose information. I therefore give expectInterrupted a short description of the statement and pass it to SCOPED_TRACE. If the insert phase logs nothing, the report carries "insert with an endless trigger" next to the mismatch.

For the preparation I add openTamperedStore, which takes the SQL, creates the store, applies the SQL and returns the opened layer. It goes in this fixture rather than in the shared StoreTest, because altering the shipped store before opening it is what these tests are about, and other store tests should not have to change for it. The SQL stays in each test, where the reader needs it to understand the expectations; just its indentation and line breaks change.

createStore and rawExec use ASSERT_ checks inside void functions, so a failure there returns from that function and not from the test. This is true whether the test calls them or openTamperedStore does, and the opening step runs afterwards in both forms. The new helper can return a std::unique_ptr because it contains no ASSERT_ of its own, which would need a void function.

In the time-limit test one small ordering difference remains. The check that the interrupted select returned no rows used to come before the log check and now comes after it, since the log check is part of expectInterrupted. Both are EXPECT_ checks, so neither stops the other, and no statement runs between them. The check that the interrupted insert left zero rows stays directly after its phase. The last phase, where the device insert and select must run in full, still demands an empty log.

The test about unsafe features is not about time, so it uses takeLog alone. Its three phases expect the message about the virtual table, the message about the table that may not be modified, and then no message. The delete phase currently depends on the clear before it; with takeLog the earlier message is already gone once its own check has read it. The count of 1 in tn_device_content and the comparison of the full device row do not involve the log and stay as they are.

These are the tests themselves, so no further test is needed for the helpers. What has to hold is that the same statements run in the same order against the same altered stores, with the same bounds, messages and row checks. takeLog should appear once per phase, because a second reading in the same phase would always be empty, and its comment makes that clear to whoever adds the next hostile case.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "store/Statements.hpp"
 #include "store/tovaniSQL.hpp"
@@ -25,67 +26,69 @@
 
 class HostileStoreTest : public StoreTest {
  protected:
-  // Runs `work` and returns the seconds it took.
+  // Opens the layer on the shipped store after the SQL in `tampering` has changed it.
+  std::unique_ptr<tovaniSQL> openTamperedStore(const std::string& tampering) {
+    createStore(storePath());
+    rawExec(storePath(), tampering);
+    return openStore();
+  }
+  // Hands over the lines logged since the last call and forgets them, so that every phase of
+  // a test checks only its own.
+  std::vector<std::string> takeLog() { return std::exchange(log->lines, {}); }
+  // Runs `work` and expects it to be interrupted no earlier than the limit, and soon after it
+  // even with sanitizers on, with the one log line. `what` names the statement in failures.
   template <typename Work>
-  double timed(Work work) {
+  void expectInterrupted(const char* what, Work work) {
+    SCOPED_TRACE(what);
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Interrupted no earlier than the limit, and soon after it even with sanitizers on.
-  void expectStoppedAtTheLimit(double seconds) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 0.95 * tovaniSQL::kStatementTimeLimitSeconds);
     EXPECT_LT(seconds, tovaniSQL::kStatementTimeLimitSeconds + 3.0);
+    EXPECT_THAT(takeLog(), ElementsAre(tovaniSQL::kStatementInterruptedLog));
   }
 };
 
 TEST_F(HostileStoreTest, RunawayStatementsAreInterruptedAtTheTimeLimit) {
-  createStore(storePath());
   // tn_adverts is replaced by a view that never finishes, and every impression fires a
   // trigger that never finishes.
-  rawExec(storePath(),
-          std::string("alter table tn_adverts rename to real_adverts;"
-                      "create view tn_adverts as select x as ads_no, '' as sources_value,"
-                      " '' as video_filename, 0 as use_flag from (") +
-              kEndless + ");" +
-              "create trigger hog after insert on tn_ads_freq begin select count(*) from (" +
-              kEndless + "); end;");
-  auto store = openStore();
+  auto store = openTamperedStore(
+      std::string("alter table tn_adverts rename to real_adverts;"
+                  "create view tn_adverts as select x as ads_no, '' as sources_value,"
+                  " '' as video_filename, 0 as use_flag from (") +
+      kEndless + ");" +
+      "create trigger hog after insert on tn_ads_freq begin select count(*) from (" + kEndless +
+      "); end;");
 
   std::shared_ptr<StoreRows> rows;
-  expectStoppedAtTheLimit(
-      timed([&] { rows = store->loadDataFromDB(formatAt(sql::kSelectWaitingVideos, {})); }));
+  expectInterrupted("select from an endless view", [&] {
+    rows = store->loadDataFromDB(formatAt(sql::kSelectWaitingVideos, {}));
+  });
   EXPECT_THAT(*rows, IsEmpty());
-  EXPECT_THAT(log->lines, ElementsAre(tovaniSQL::kStatementInterruptedLog));
 
   // The interrupted insert is undone as a whole; as with any step error the designed path
   // logs nothing of its own.
-  log->lines.clear();
-  expectStoppedAtTheLimit(
-      timed([&] { store->executeQuery(formatAt(sql::kInsertImpression, {"A1"})); }));
-  EXPECT_THAT(log->lines, ElementsAre(tovaniSQL::kStatementInterruptedLog));
+  expectInterrupted("insert with an endless trigger", [&] {
+    store->executeQuery(formatAt(sql::kInsertImpression, {"A1"}));
+  });
   EXPECT_EQ(rawValue(storePath(), "select count(*) from tn_ads_freq"), "0");
 
   // A query of its own making is bounded just the same.
-  log->lines.clear();
-  expectStoppedAtTheLimit(timed([&] { rows = store->loadDataFromDB(kEndless); }));
-  EXPECT_THAT(log->lines, ElementsAre(tovaniSQL::kStatementInterruptedLog));
+  expectInterrupted("endless query", [&] { rows = store->loadDataFromDB(kEndless); });
 
   // The limit is per call: the next statement runs in full.
-  log->lines.clear();
   store->executeQuery(formatAt(sql::kInsertDevice, {"U-1", "440", "10"}));
   EXPECT_THAT(*store->loadDataFromDB(sql::kSelectDevice), SizeIs(1));
-  EXPECT_THAT(log->lines, IsEmpty());
+  EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 TEST_F(HostileStoreTest, HugeResultsStopAtTheSizeLimit) {
-  createStore(storePath());
-  rawExec(storePath(),
-          "drop table tn_adverts;"
-          "create view tn_adverts as with recursive c(x) as (select 1 union all select x + 1 "
-          "from c) select x as ads_no, hex(zeroblob(2000)) as sources_value, 'v.mp4' as "
-          "video_filename, 0 as use_flag from c;");
-  auto store = openStore();
+  auto store = openTamperedStore(
+      "drop table tn_adverts;"
+      "create view tn_adverts as with recursive c(x) as (select 1 union all select x + 1 "
+      "from c) select x as ads_no, hex(zeroblob(2000)) as sources_value, 'v.mp4' as "
+      "video_filename, 0 as use_flag from c;");
 
   const auto rows = store->loadDataFromDB(sql::kSelectWaitingVideos);
   ASSERT_FALSE(rows->empty());
@@ -100,30 +103,26 @@
 }
 
 TEST_F(HostileStoreTest, StoreCannotReachUnsafeFeatures) {
-  createStore(storePath());
-  rawExec(storePath(),
-          "drop table tn_device;"
-          "create virtual table tn_device using fts4(uuid, mcc, mnc);"
-          "insert into tn_device values('U-1','440','10');"
-          "create view device_view as select * from tn_device;");
-  auto store = openStore();
+  auto store = openTamperedStore(
+      "drop table tn_device;"
+      "create virtual table tn_device using fts4(uuid, mcc, mnc);"
+      "insert into tn_device values('U-1','440','10');"
+      "create view device_view as select * from tn_device;");
 
   // Views shipped in the file may use only what SQLite marks harmless; a general virtual
   // table is not.
   EXPECT_THAT(*store->loadDataFromDB("select * from device_view"), IsEmpty());
-  EXPECT_THAT(log->lines, ElementsAre("unsafe use of virtual table \"tn_device\""));
+  EXPECT_THAT(takeLog(), ElementsAre("unsafe use of virtual table \"tn_device\""));
 
   // The engine's own bookkeeping tables cannot be written into an inconsistent state.
-  log->lines.clear();
   store->executeQuery("delete from tn_device_content");
-  EXPECT_THAT(log->lines, ElementsAre("table tn_device_content may not be modified"));
+  EXPECT_THAT(takeLog(), ElementsAre("table tn_device_content may not be modified"));
   EXPECT_EQ(rawValue(storePath(), "select count(*) from tn_device_content"), "1");
 
   // The table itself stays usable by plain statements.
-  log->lines.clear();
   EXPECT_EQ(*store->loadDataFromDB("select * from tn_device"),
             (std::vector<std::vector<std::string>>{{"U-1", "440", "10"}}));
-  EXPECT_THAT(log->lines, IsEmpty());
+  EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 }  // namespace
